On the "Rassegne" options page, classification and learning can be switched only one review at a time, with a click on each tick. Someone with many reviews who wants learning off everywhere, as the program advises once cataloguing works well, has to go through the whole list and can easily miss a row.

The page should let the user switch classification on or off for all listed reviews at once, and do the same for learning. Reviews already in the wanted state must keep it. These controls should be usable only when the list is usable and holds reviews.

The page shows one row per review, with two toggle columns, "Classificazione" and "Apprendimento". The only way to change a flag is to click its tick: the handler calls m_.Toggle with the row and the column, then ShowRow copies both flags of that row back into the list. Nothing on the page acts on more than one row, so setting a flag for the whole list costs one click for each review that differs from the wanted state.

This matters because the two flags are often wanted uniformly. A user who has finished training wants learning off for every review, and one who starts with classification probably wants it on for most of them and then a few exceptions. With forty reviews that is up to forty clicks, and a missed row is easy to overlook in a long list.

I want four buttons under the list, one pair per flag: all on and all off. I considered a single button per flag that inverts its meaning depending on the rows, but its effect on a mixed list would be ambiguous, and its caption would have to change as the user clicks ticks. Two explicit buttons per flag have a fixed meaning whatever the list contains. The captions start with the column titles, and "tutte" or "nessuna" after the colon refers to the reviews, which keeps them short enough to stand two to a row.

The model offers only Toggle, which flips a flag, so the bulk action cannot simply call it on every row. It has to compare each row's present flag with the wanted value and flip only the rows that differ. Going through Toggle rather than assigning to m_.rows directly is important: the model keeps the user's flips so that they survive a refill of the rows, and it has a modified state. A direct assignment would change what the list shows but would probably bypass both.

Take three reviews whose classOn values are 0, 1 and 0. Today, switching classification on for all of them takes a click in the first row and another in the third. With the new button, SetAll(1, true) skips the second row, calls Toggle for rows 0 and 2, and the flags become 1, 1 and 1. Flipping without the comparison would give 1, 0 and 1, which is exactly the mistake to avoid. Pressing the same button again finds no row that differs and returns without touching the list.

For learning, take learningOn values of 1, 1 and 0. The button that clears the flag calls SetAll(2, false), so rows 0 and 1 are flipped, row 2 is passed over, and the result is 0, 0 and 0. The column number decides which member of the row is compared, and the same number goes to Toggle, so the comparison and the flip cannot refer to different flags as long as the column order stays fixed. The comment about that order therefore has to mention this new user of the numbers.

After a bulk change I refill the list through Shown instead of calling ShowRow for each changed row. Shown already builds every row from the model, so the ticks show what the model holds after the flips. It also keeps the bulk action away from the value-changed handler, which flips a flag each time it runs; I do not want the result to depend on whether the toolkit raises that event for values set by the program. The cost is that refilling drops the selection, so I remember the selected row and select it again. The row order is the same, because m_.rows is not reordered here. The scroll position may go back to the top, which I accept for an action that concerns the whole list.

Availability follows the list. Shown currently ends by enabling or disabling list_ according to m_.ListEnabled(), and the buttons should obey the same answer, otherwise they would change flags in a list that is greyed out. They also need at least one row, since with an empty list they could do nothing. Shown is the right place for this, because it runs each time the page is shown, and by then the rows and the classification switch may both have changed.

I deliberately do not disable a button when all rows already have its value. A button that greys itself out after its own click would lose the keyboard focus, and the state would have to be recomputed after every single tick as well. A press that changes nothing is harmless, and the early return keeps the list from being rebuilt for it.

The creation order needs some care. In this toolkit a static text labels the control that follows it in the tab order, and the explanatory paragraph is made after the list. I create the buttons before that paragraph, directly after the columns, so that no text precedes them and each one is announced by its own caption. On the screen they still stand below the list, because the sizer alone decides the position.

No confirmation is needed. Unlike the resets of learned data, which are carried out at the click, these flips only change the page's model, and cancelling the dialog saves nothing. FromControls also stays empty, since the buttons write to the model at the click just as the ticks do; its comment should say so, and the comment on Shown should no longer claim that only a refill by the model leads there.

A test should start from mixed flags, press each button by its name and check both m_.rows and the toggle values in the list, including that the other flag is untouched. It should also check that a second press changes nothing, that the selected row stays selected, and that all four buttons are disabled when ListEnabled is false or the rows are empty. A single tick clicked after a bulk change should still flip just its own row.

@@ -275,16 +275,31 @@
     // (GTK itself cuts it short without a mark).
     list_->AppendTextColumn("Rassegna", wxDATAVIEW_CELL_INERT, FromDIP(240))->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
     // The order of the columns is fixed: 0 is the title, 1 classification and 2 learning. The
-    // handler passes these numbers to the model's Toggle, and ShowRow writes to the same ones.
+    // handler passes these numbers to the model's Toggle, ShowRow writes to the same ones, and the
+    // buttons below the list hand them to SetAll.
     list_->AppendToggleColumn("Classificazione", wxDATAVIEW_CELL_ACTIVATABLE, FromDIP(140), wxALIGN_CENTER);
     list_->AppendToggleColumn("Apprendimento", wxDATAVIEW_CELL_ACTIVATABLE, FromDIP(140), wxALIGN_CENTER);
+    // Made here, before the paragraph, so that no text precedes them in the tab order: a text is
+    // the label of the control that follows it, and these have captions of their own. The word
+    // after the colon speaks of the reviews.
+    classAll_ = Button(this, "Classificazione: tutte", "classifyAll");
+    classNone_ = Button(this, "Classificazione: nessuna", "classifyNone");
+    learnAll_ = Button(this, "Apprendimento: tutte", "learnAll");
+    learnNone_ = Button(this, "Apprendimento: nessuna", "learnNone");
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(Paragraph(this,
                        "La classificazione automatica pu\xC3\xB2 essere attivata indipendentemente per ogni singola "
                        "rassegna.",
                        540),
              0, wxBOTTOM, gap);
-    all->Add(list_, 1, wxEXPAND);
+    all->Add(list_, 1, wxEXPAND | wxBOTTOM, gap);
+    // One row for each flag, with "all" on the left and "none" on the right.
+    auto* flags = new wxGridSizer(2, gap, gap);
+    flags->Add(classAll_, 0, wxEXPAND);
+    flags->Add(classNone_, 0, wxEXPAND);
+    flags->Add(learnAll_, 0, wxEXPAND);
+    flags->Add(learnNone_, 0, wxEXPAND);
+    all->Add(flags);
     SetSizer(all);
     list_->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& e) {
       const int row = list_->ItemToRow(e.GetItem());
@@ -297,6 +312,12 @@
       m_.Toggle(static_cast<size_t>(row), column);
       ShowRow(static_cast<size_t>(row));
     });
+    // No question is asked first: like the ticks, these change only the model, and Annulla still
+    // leaves the stored flags as they were.
+    classAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(1, true); });
+    classNone_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(1, false); });
+    learnAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(2, true); });
+    learnNone_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(2, false); });
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) {
       const int row = list_->ItemToRow(e.GetItem());
       // Without the hook a double click or Enter on a row does nothing.
@@ -313,9 +334,10 @@
   // When the page is first made this runs before the model's OnShown; ShowPage then calls Shown
   // again after it, so the list ends up with the refilled rows.
   void ToControls() override { Shown(); }
-  // There is nothing to collect: each tick goes to the model at the moment it is clicked.
+  // There is nothing to collect: each tick goes to the model at the moment it is clicked, and so
+  // do the changes of the buttons below the list.
   void FromControls() override {}
-  // The model has refilled its rows: the list follows.
+  // The model has refilled its rows, or SetAll has changed their flags: the list follows.
   void Shown() override {
     list_->DeleteAllItems();
     for (const auto& row : m_.rows) {
@@ -327,7 +349,13 @@
       values.push_back(wxVariant(row.learningOn != 0));
       list_->AppendItem(values);
     }
-    list_->Enable(m_.ListEnabled());
+    // The buttons can be used when the list can, and only if there is a review to change. They do
+    // not depend on the flags: a button that greyed itself out at its own click would lose the
+    // focus.
+    const bool usable = m_.ListEnabled();
+    list_->Enable(usable);
+    for (wxButton* button : {classAll_, classNone_, learnAll_, learnNone_})
+      button->Enable(usable && !m_.rows.empty());
   }
 
  private:
@@ -336,8 +364,26 @@
     list_->SetToggleValue(m_.rows[row].learningOn != 0, static_cast<unsigned>(row), 2);
   }
 
+  // Gives all reviews the same flag in column 1 (classification) or 2 (learning). The model only
+  // flips, so a row that already has the wanted value is passed over; flipping it would take the
+  // value away.
+  void SetAll(int column, bool on) {
+    const int selected = list_->GetSelectedRow();
+    bool changed = false;
+    for (size_t row = 0; row < m_.rows.size(); ++row) {
+      const int flag = column == 1 ? m_.rows[row].classOn : m_.rows[row].learningOn;
+      if ((flag != 0) != on && m_.Toggle(row, column)) changed = true;
+    }
+    if (!changed) return;
+    // The list is filled anew from the model, which drops the selection; the rows keep their
+    // order, so the same number selects the same review again.
+    Shown();
+    if (selected != wxNOT_FOUND) list_->SelectRow(static_cast<unsigned>(selected));
+  }
+
   COptClassQuery& m_;
   wxDataViewListCtrl* list_;
+  wxButton *classAll_, *classNone_, *learnAll_, *learnNone_;
 };
 
 // ---- "Connessione" ----
